The terminal colour lookup for the e2e harness walks the VGA table in two separate hand-written loops, one for 24-bit colours and one for palette indices, each with its own channel-by-channel arithmetic and its own fixed count of 16. The ANSI indices below 16 are likewise handled by two nearly identical cases. Please simplify this so that the table search and the ANSI reordering are each expressed once, which leaves less to keep in step when the colour handling is touched. Results must stay exactly as they are for every valid colour, including `kOffPalette` for a 24-bit colour that is no VGA entry.

The two public functions answer related questions about the same table. `dosColourFromRgb` looks for the entry of `kVga` that equals a 24-bit colour and returns `kOffPalette` if there is none. `dosColourFromIndex` reorders the ANSI colours below 16 and sends higher indices through `xtermRgb` and `nearestVga`. Both table searches are written as a counting loop up to a literal 16, and both spell out the red, green and blue members of `kVga[i]` by hand.

The two searches are really one. `nearestVga` minimises the sum of the squared channel differences, and that sum is 0 exactly when all three channels match. An exact match is therefore just the nearest entry at distance 0. Once the distance has a name of its own, `dosColourFromRgb` can ask for the nearest entry and accept it only if the distance is 0, so the second loop has no reason to exist.

I considered giving `Rgb` an equality operator and using `std::find` for the exact case. That would be short too, but it would keep two searches and add a second channel-by-channel comparison beside the distance. Using the distance for both keeps the knowledge of how two colours compare in one small helper, `squaredDistance`. The cost is that an exact lookup no longer stops at the first hit and always looks at the whole table. With 16 entries and a few integer multiplications in a test harness, I accept that.

For the search itself, `std::min_element` replaces the `best` and `bestDistance` bookkeeping, including the -1 that marks the first round. It needs `<algorithm>`, which becomes a new include. Going from `kVga.begin()` to `kVga.end()` also drops the literal 16 from the search. The result is an iterator, so I subtract `kVga.begin()` and cast the difference to `int`, which is what the function returns today.

Tie-breaking is the detail that could change silently. The present loop uses a strict comparison, so the lower index survives a tie. `std::min_element` returns the first of several equal minima, which is the same rule, and the comment should say so because the strict comparison it refers to is gone. This order also protects the exact path: the old loop returns the first equal entry, and the first entry at distance 0 is that same entry. The worked example in the comment stays valid: for 255, 0, 0, entry 4 is at 7225 and entry 12 at 14450, so entry 4 wins.

Some 24-bit inputs show that the exact path keeps its answers. For 0, 0, 170 the present loop finds blue and returns 1; the new code finds entry 1 as nearest at distance 0 and also returns 1. For 0, 0, 171 the present loop matches nothing and returns `kOffPalette`; the new code again finds entry 1, but at distance 1, and returns `kOffPalette`. For 255, 0, 0 the nearest entry is 4 at 7225, so the 24-bit path still refuses it, while a palette index that expands to that colour still gets 4. The distance check is what keeps these two contracts apart, so it must not be lost.

The ANSI part has a smaller duplication. Indices below 8 read `kDosOfAnsi` directly, and indices 8 to 15 subtract 8, read the same table and add 8 back. Dividing by 8 tells which half the index is in, and the remainder picks the colour, so one expression covers both. Index 1 gives 0 + 4 = 4 in both forms, and index 9 gives 8 + 4 = 12 in both. Index 16 still fails the test and goes on to `nearestVga`. The precondition that the index lies in 0..255 stays in the comment, since a negative index is no more valid in the new expression than in the old.

Callers should notice nothing. The screen reader of the harness passes the index of an indexed colour to one function and the three channels of any other colour to the other, and both signatures stay as they are. The comment above `Rgb` describes the exact comparison and the closest match as separate paths, so it has to say that they now share one search and differ in what they accept.

Existing tests should pass as they stand. If I were to pin this down further, I would check all 16 VGA colours through `dosColourFromRgb`, a near miss such as 0, 0, 171, and the ANSI indices 0, 7, 8 and 15, where the halves begin and end. An index above 15 that expands to a colour off the VGA table would confirm that the palette path still accepts an inexact match.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/harness/colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace magcircuit::e2e {
 namespace {
 
-// Turns a terminal colour into an index of the 16-entry table kVga, by two paths. A 24-bit colour
-// has to equal an entry, while a palette index below 16 is only reordered and a higher one is
-// expanded to RGB and matched to the closest entry. The tables are constant, so calls share no
-// changing state.
+// Turns a terminal colour into an index of the 16-entry table kVga. A palette index below 16 is
+// only reordered. Other colours share one search for the closest entry: a higher index, expanded
+// to RGB, takes the entry found, while a 24-bit colour has to equal it. The tables are constant,
+// so calls share no changing state.
 struct Rgb {
   int r, g, b;
 };
@@ -49,36 +50,35 @@
   return {kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]};
 }
 
+// The sum of the squared channel differences, which is 0 only for equal colours.
+long squaredDistance(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 int nearestVga(Rgb c) {
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const long dr = c.r - kVga[i].r, dg = c.g - kVga[i].g, db = c.b - kVga[i].b;
-    const long distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lower index on a tie. For 255, 0, 0 entry 4 wins with 85 *
-    // 85 = 7225 against 14450 for entry 12.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // min_element returns the first of equal minima, which keeps the lower index on a tie. For
+  // 255, 0, 0 entry 4 wins with 85 * 85 = 7225 against 14450 for entry 12.
+  const auto nearest =
+      std::min_element(kVga.begin(), kVga.end(), [c](Rgb a, Rgb b) {
+        return squaredDistance(c, a) < squaredDistance(c, b);
+      });
+  return static_cast<int>(nearest - kVga.begin());
 }
 
 }  // namespace
 
 int dosColourFromRgb(int red, int green, int blue) {
-  for (int i = 0; i < 16; ++i) {
-    if (kVga[i].r == red && kVga[i].g == green && kVga[i].b == blue) return i;
-  }
-  return kOffPalette;
+  const Rgb c = {red, green, blue};
+  const int nearest = nearestVga(c);
+  // Only an entry at distance 0 is the colour itself; a merely close one does not count here.
+  return squaredDistance(c, kVga[nearest]) == 0 ? nearest : kOffPalette;
 }
 
 int dosColourFromIndex(int index) {
-  // The index must be in 0..255; each test relies on the ones above it. Index 9 reaches the next
-  // line and gives 8 + 4 = 12.
-  if (index < 8) return kDosOfAnsi[index];
-  if (index < 16) return 8 + kDosOfAnsi[index - 8];
+  // The index must be in 0..255. Both orders keep the bright forms 8 above the dark ones, so only
+  // the place within a group of 8 is reordered: index 9 gives 8 + 4 = 12.
+  if (index < 16) return index / 8 * 8 + kDosOfAnsi[index % 8];
   return nearestVga(xtermRgb(index));
 }
 
